For channels whose values are written as integers, such as the counter, the record chart's value axis can be divided at fractions. A read that counts from 0 to 3 gets divisions of 0.5, and a constant count of 5 gets 4.75, 5 and 5.25. Such values cannot occur and mislead the reader. These channels should get whole-number divisions only. The scales of two-decimal channels should stay as they are.

SetAxes takes the value axis' limits and step from NiceScale, which receives only the smallest value, the largest value and the greatest number of intervals. It never learns how the channel's values are written. It tries steps of 1, 2, 2.5, 5 and so on times a power of ten, and keeps the one whose limits lie closest around the values, preferring the finer step when two are equally close. That suits a voltage, but the counter channel has ValueFormat::Integer, and for small ranges the search readily ends on a fraction.

Take counts from 0 to 3 with at most 8 intervals. The magnitude is 0.1, the steps 0.1, 0.2 and 0.25 need too many intervals, and 0.5 fits with 6, so the axis is divided at every half. A step of 1 gives the same limits but loses because it is coarser. A constant 5 is widened to 4.75..5.25, and the step 0.25 encloses that exactly. Counts from 0 to 20 get a step of 2.5.

Setting Decimals to 0 for integer channels would be worse than the present state, because the divisions would stay at fractions while their labels were rounded to wrong numbers. The step itself has to be whole. NiceScale is declared with three parameters and the tests call it that way, so I keep that signature. Its search moves into a file-local FitScale with a wholeSteps argument. NiceScale passes false, and SetAxes passes whether format_ is ValueFormat::Integer. This avoids a second copy of the search that could drift from the first.

With wholeSteps, the magnitude is at least 1, because no whole step is smaller, and a step for which StepDecimals reports decimals is skipped. That drops 2.5 but keeps 25 and 250. Raising the magnitude, rather than only skipping fractional steps, also means that the search cannot run out of candidates when the range is very narrow. Counts from 0 to 3 then give 0..3 with step 1 and 3 intervals. The constant 5 gives 4..6 with step 1 and 2 intervals, and 0 to 20 gives step 5 with 4 intervals. A constant 0 is still widened to -1..1, now with step 1 instead of 0.25.

With wholeSteps false, the calculation is the same as today, so Fixed2 channels and direct callers of NiceScale get the same scales. A test should call SetRows with ValueFormat::Integer for the ranges 0..3 and 0..20 and for a single 5, and check that ValueScale has a whole Step, Decimals of 0 and limits that enclose the values. The same 0..3 range with ValueFormat::Fixed2 should still give a step of 0.5, which pins down that only the integer format changes.

@@ -48,31 +48,41 @@
   return 6;
 }
 
-}  // namespace
-
-AxisScale NiceScale(double low, double high, int maxIntervals) {
+// The scale NiceScale describes. With wholeSteps its step is a whole number, and so are its
+// limits: for values that are counts, where a division at 2.5 would mark nothing.
+AxisScale FitScale(double low, double high, int maxIntervals, bool wholeSteps) {
   if (!(high > low)) {
     const double room = low == 0 ? 1 : std::abs(low) * 0.05;
     low -= room;
     high += room;
   }
   maxIntervals = std::max(2, maxIntervals);
-  const double magnitude = std::pow(10.0, std::floor(std::log10((high - low) / maxIntervals)));
+  double magnitude = std::pow(10.0, std::floor(std::log10((high - low) / maxIntervals)));
+  // No whole step is smaller than 1, however close together the values lie.
+  if (wholeSteps) magnitude = std::max(1.0, magnitude);
   AxisScale best;
   bool found = false;
   // From the step that would just fit to ten times it, the one whose limits lie closest
   // around the values; of equally close ones, the finer.
   for (const double m : {1.0, 2.0, 2.5, 5.0, 10.0, 20.0, 25.0, 50.0, 100.0}) {
     const double step = m * magnitude;
+    const int decimals = StepDecimals(step);
+    if (wholeSteps && decimals > 0) continue;  // 2.5; 25 and 250 are whole
     const double bottom = std::floor(low / step) * step;
     const double top = std::ceil(high / step) * step;
     const int intervals = static_cast<int>(std::lround((top - bottom) / step));
     if (intervals > maxIntervals) continue;
     if (found && top - bottom >= best.Max - best.Min) continue;
-    best = {bottom, top, step, intervals, StepDecimals(step)};
+    best = {bottom, top, step, intervals, decimals};
     found = true;
   }
   return best;
+}
+
+}  // namespace
+
+AxisScale NiceScale(double low, double high, int maxIntervals) {
+  return FitScale(low, high, maxIntervals, false);
 }
 
 RecordChart::RecordChart(QWidget* parent)
@@ -183,7 +193,9 @@
     scale_ = AxisScale{};
     xAxis_->setRange(0, 1);
   } else {
-    scale_ = NiceScale(low_, high_, kMaxValueIntervals);
+    // Values written as integers have none in between, so their axis is divided at whole numbers.
+    const bool wholeSteps = format_ == ValueFormat::Integer;
+    scale_ = FitScale(low_, high_, kMaxValueIntervals, wholeSteps);
     xAxis_->setRange(0.5, double(n) + 0.5);
   }
   yAxis_->setRange(scale_.Min, scale_.Max);
